The input tests check that a press and a lift landing in one frame are spread over several frames. However, they push nothing more while an event is still held back. In real use a finger or mouse keeps going during that time, so an ordering mistake between held and newly pushed events would go unnoticed. Please cover input that arrives while earlier input is waiting, for one finger, for two fingers together, for a mouse move behind a held release, and for finger, mouse and back key mixed in one frame. What Input reports must stay as it is.

The contract these tests protect is stated in the header comment: when one frame gets a press and a lift of the same finger or button, or several back key presses, the later ones are held for the following frames, so none is lost. That promise has two halves. One is that a burst within one frame is spread out. The other is that whatever the backend pushes next does not overtake the part still waiting. The existing cases exercise the first half well and leave the second half open.

The double tap case shows the gap. Its single batch holds two downs and two lifts, and the expected frames are Began (1,1), Ended (1,1), Began (2,2), Ended (2,2) and an empty frame. From the second frame on, the loop has no batch left, so it pushes nothing and only calls `BeginFrame`. The held events are alone in the queue for the whole playback, and their order relative to newer events is never put to the question.

Suppose `BeginFrame` took newly pushed events first and the held ones second. The double tap case would still pass, because nothing new ever arrives. Now split the same tap pair over two batches, with the second tap pushed while the first lift is held. The correct second frame is still Ended (1,1). With the wrong order, the new down would reach a finger that is still on the screen and would probably be treated as a move to (2,2), so the second frame would no longer be a plain Ended (1,1). The expected strings are the same five as for the double tap, which makes the new case easy to read: when the second tap arrives must not matter.

I add three more table cases with the same shape. In one, a down and a move arrive behind a held lift, and another move comes a frame later still. The lift keeps its own point and reports Ended (2,2), and the new touch then begins at (7,7), because by that frame both moves have merged into its Began. A second case ends the later touch with a cancel at (3,3). A third pushes another down while a double tap is only half played, so that there are already several held events for it to queue behind.

The mouse table has the same weakness in a smaller form. The present click case pushes `press`, `release` and `move` in one batch and expects the pointer at (10,20) and then at (50,60). Because all three events come in together, that says only that their order within one batch survives. I add steps that push `press` and `release` first and `move` in the next frame. The release frame must again report the button up with the pointer at (50,60). If the new move were handled before the held release, the pointer would end at the release point (30,40), and the position check would catch it.

Two fingers need a test of their own, because the order of the list matters there as well as the phases. Fingers 0 and 1 tap in one frame, and both come down again while their lifts are held, finger 1 first. The second frame must show both as Ended, still in the old order, with no sign of the new downs. The third must read 1 Began (3,3) and then 0 Began (4,4). `Input` documents that touches are listed in the order the fingers went down, so the list has to follow the new downs and not the earlier tap.

The last test mixes the sources. One batch holds a finger tap, a click and two back key presses, arranged so that every source has its first event before any source has its second. All three first events appear in the first frame, and the lift, the release and the second back press appear together in the second. A further down and a third back press arrive in that second frame and take effect in the third, where the button is no longer reported as going up. The fourth frame shows the finger stationary and the back key no longer down, so the backlog really runs out.

I choose that arrangement on purpose. I do not test whether a held event of one finger delays an unrelated event pushed after it, because these lines do not settle that for every mix of sources. Writing down a guess would turn it into a requirement. With the first events all in front, the expected result follows from the holding rule alone. For the same reason I leave out a second click pushed behind a held release, and let the mouse steps rest on the move, whose outcome the neighbouring steps already establish.

These tests need to push a batch and begin a frame many times over. Both table loops already spell that out by hand, and the one for fingers also has to handle frames beyond the last batch. I put the pair into a small helper, `PlayFrame`, and use it in both loops and in the new tests. An empty batch then means a frame with no input, so the finger loop passes `Batch{}` once its batches run out. The events and the `BeginFrame` call come in the same order as before, so the existing cases test exactly what they did.

I could put this sequencing into the fixture instead. However, the fixture's job is resetting the static state, while the event builders live as free functions beside the place where the helper goes. A free function keeps them together and lets a test write a frame as one line, such as `PlayFrame({Down(1, 3, 3), Down(0, 4, 4)})`.

The expected values come from the documented holding rule and from cases that already stand here, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The table cases reuse known phase sequences with a different split into batches, and the mouse steps reuse the positions of the one-batch click.

The header comment gets one more sentence, because it is where a reader learns the holding rule. It now says that newer events of the same finger, button or key line up behind the held ones, which is the half of the rule that the new cases pin down.

@@ -2,8 +2,8 @@
  * Pushes finger, mouse and back key events into InputFeed and checks what Input reports after each
  * BeginFrame. Events wait in the feed until BeginFrame takes them. When one frame gets a press and
  * a lift of the same finger or button, or several back key presses, the later ones are held for
- * the following frames, so none is lost. The state is static, so the fixture resets it before and
- * after each test.
+ * the following frames, so none is lost. Newer events of the same finger, button or key line up
+ * behind the held ones. The state is static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 }
 InputEvent Cancel(int id, float x, float y) {
     return {InputEventType::FingerCancel, id, {x, y}};
+}
+
+// One frame of input: the events go into the feed, then BeginFrame takes them.
+void PlayFrame(const Batch& events) {
+    for (const InputEvent& e : events)
+        InputFeed::Push(e);
+    Input::BeginFrame();
 }
 
 }  // namespace
@@ -67,6 +74,19 @@
         {"double tap within one frame",
          {{Down(0, 1, 1), Up(0, 1, 1), Down(0, 2, 2), Up(0, 2, 2)}},
          {"0 Began (1,1)", "0 Ended (1,1)", "0 Began (2,2)", "0 Ended (2,2)", ""}},
+        // In the next four, new events arrive while the lift from the first batch is still held.
+        {"a second tap behind a held lift",
+         {{Down(0, 1, 1), Up(0, 1, 1)}, {Down(0, 2, 2), Up(0, 2, 2)}},
+         {"0 Began (1,1)", "0 Ended (1,1)", "0 Began (2,2)", "0 Ended (2,2)", ""}},
+        {"a drag behind a held lift",
+         {{Down(0, 1, 1), Up(0, 2, 2)}, {Down(0, 5, 5), Move(0, 6, 6)}, {Move(0, 7, 7)}},
+         {"0 Began (1,1)", "0 Ended (2,2)", "0 Began (7,7)", "0 Stationary (7,7)"}},
+        {"a cancelled touch behind a held lift",
+         {{Down(0, 1, 1), Up(0, 1, 1)}, {Down(0, 2, 2), Cancel(0, 3, 3)}},
+         {"0 Began (1,1)", "0 Ended (1,1)", "0 Began (2,2)", "0 Cancelled (3,3)", ""}},
+        {"a third down behind a double tap",
+         {{Down(0, 1, 1), Up(0, 1, 1), Down(0, 2, 2), Up(0, 2, 2)}, {Down(0, 3, 3)}},
+         {"0 Began (1,1)", "0 Ended (1,1)", "0 Began (2,2)", "0 Ended (2,2)", "0 Began (3,3)"}},
         {"moves in the first frame keep it Began at the latest point",
          {{Down(0, 1, 1), Move(0, 5, 5), Move(0, 6, 7)}, {}},
          {"0 Began (6,7)", "0 Stationary (6,7)"}},
@@ -94,10 +114,7 @@
         // Runs over the expected frames, which may outnumber the batches. The extra frames push
         // nothing and show held-back events coming out, or a finished touch going away.
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            if (f < c.batches.size())
-                for (const InputEvent& e : c.batches[f])
-                    InputFeed::Push(e);
-            Input::BeginFrame();
+            PlayFrame(f < c.batches.size() ? c.batches[f] : Batch{});
             EXPECT_EQ(Frame(), c.frames[f]) << "frame " << f;
         }
     }
@@ -121,6 +138,40 @@
     InputFeed::FingerDown(7, {6, 6});  // the first finger comes back: now the last one down
     Input::BeginFrame();
     EXPECT_EQ(Frame(), "2 Stationary (3,3) | 5 Stationary (4,4) | 7 Began (6,6)");
+}
+
+// Both fingers tap within one frame and come down again, in the other order, while their lifts are
+// still held.
+TEST_F(InputTest, FingersComeBackInTheOrderOfTheirNewDowns) {
+    PlayFrame({Down(0, 1, 1), Down(1, 2, 2), Up(0, 1, 1), Up(1, 2, 2)});
+    EXPECT_EQ(Frame(), "0 Began (1,1) | 1 Began (2,2)");
+    PlayFrame({Down(1, 3, 3), Down(0, 4, 4)});
+    EXPECT_EQ(Frame(), "0 Ended (1,1) | 1 Ended (2,2)");
+    PlayFrame({});
+    EXPECT_EQ(Frame(), "1 Began (3,3) | 0 Began (4,4)");
+}
+
+// The first batch leaves a lift, a release and a back key press held. The second batch arrives
+// while they wait.
+TEST_F(InputTest, FingerMouseAndBackKeyAreHeldSideBySide) {
+    const InputEvent press{InputEventType::MouseDown, -1, {1, 1}};
+    const InputEvent release{InputEventType::MouseUp, -1, {2, 2}};
+    const InputEvent back{InputEventType::BackKey, -1, {}};
+    PlayFrame({Down(0, 1, 1), press, back, Up(0, 1, 1), release, back});
+    EXPECT_EQ(Frame(), "0 Began (1,1)");
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::backKeyDown());
+    PlayFrame({Down(0, 2, 2), back});
+    EXPECT_EQ(Frame(), "0 Ended (1,1)");
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::backKeyDown());
+    PlayFrame({});
+    EXPECT_EQ(Frame(), "0 Began (2,2)");
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::backKeyDown());
+    PlayFrame({});
+    EXPECT_EQ(Frame(), "0 Stationary (2,2)");
+    EXPECT_FALSE(Input::backKeyDown());
 }
 
 // Pushing events must not alter what Input reports until BeginFrame, so all code that runs within
@@ -162,6 +213,10 @@
         {{press, release, move}, true, true, false, {10, 20}},
         {{}, false, false, true, {50, 60}},
         {{}, false, false, false, {50, 60}},
+        // The same click, with the move pushed while the release is held: it still comes second.
+        {{press, release}, true, true, false, {10, 20}},
+        {{move}, false, false, true, {50, 60}},
+        {{}, false, false, false, {50, 60}},
     };
     // The state carries over from one step to the next, so the order of the steps matters. In the
     // fourth, the button is already held, so the repeated press does not take the position back to
@@ -169,9 +224,7 @@
     // the pointer at (50,60) instead of the release point (30,40).
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        for (const InputEvent& e : frames[f].events)
-            InputFeed::Push(e);
-        Input::BeginFrame();
+        PlayFrame(frames[f].events);
         EXPECT_EQ(Input::GetMouseButtonDown(0), frames[f].down);
         EXPECT_EQ(Input::GetMouseButton(0), frames[f].held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), frames[f].up);
